The gameplay integration tests say little about how a match ended. Two of them compare only the number of finished games, and the Russian run and the server restart run check no game at all once they are back in the lobby. A game recorded without its end data would pass. Please have these tests check that the games they finish were really played to the end, and that an interrupted match is the one recorded as resumed. Absence in the background is also tried only in a first match, so please cover one during a replay too.

The tests in this file drive a whole match and then look at the lobby. At that point the first test and the background test compare `driver->FinishedGames().size()` with `2u` and then require `driver->Violations()` to be empty. The Russian test and the server restart test go from `LeaveToLobby` directly to the violations. So a game's record is counted in two tests and ignored in the other two, and its content is not read at the end in any of them.

The gap matters because a record carries the facts these tests are about. `GameRecord` holds `gameEnd`, `sawGameEndedRoundEnd`, `playedCards`, `ownMoves` and `resumed`. A count of two says that the driver closed two games, not that either of them reached a result. The violations list covers differences that the driver noticed, and a record that stays half empty is not necessarily one of them.

Take a finished list with two records where the second has no `gameEnd` and an empty `ownMoves`. Under the present lines the size is 2, the comparison with `2u` holds, and with an empty violations list the test passes. Under the new lines the size check still holds, but the second record fails on `gameEnd.has_value()` and on the empty `ownMoves`, and the trace names it as finished game 2.

I put the record check into the fixture as `ExpectPlayedToTheEnd`. It asks for the end data, for the round end that closed the game, for at least one played card and for at least one move of the player's own. These are modest conditions on purpose. `PlayUntilMatchOver` is declared to wait for both the player's end data and the closing round end, so a match that came through it should have the first two. The other two follow from the match being played by taps at all.

I considered stricter conditions and decided against them. Requiring every own move to be confirmed is tempting, but a move can be overtaken by a new turn or caught by the absence, and how such a move is kept in the record still has to be checked. Requiring a particular range for `position` would rest on how the server numbers the loser, which I would only be guessing. A check that fails on a correct match is worse here than a plain one.

`ExpectFinishedGames` wraps the record check with the count. It uses a fatal comparison for the size, because the background tests afterwards read `front()` and `back()`, and those must not be reached with an empty list. A fatal failure in a helper returns only from the helper, so where records are read afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test and the Russian test nothing depends on it, so the call stands bare and the violations are still checked after it.

The `SCOPED_TRACE` inside the loop is there for the reader of a failure. A match and its replay are dealt at the same table, so the room would probably not tell the two records apart, whereas the number in the list does. Without the trace, a failed expectation inside the helper would point to the same line for either game.

The background test has a second gap. Its comment says that the interrupted match goes on as the same game and that the replay is the second one, but the count alone cannot show which of the two was interrupted. `resumed` is meant for this: it is declared as true when the match was taken up from the server's whole table at least once. So I expect it on the first record and expect its absence on the second. If the flag were set on the replay instead, giving false and true, the present lines would still pass and the new ones would fail on both expectations.

The same test interrupts only the first match. A replay runs in the gameplay scene that the first match has already used, so an absence there meets a model and a screen that have been through one complete game. That is a different starting point from a freshly opened scene, and it is worth its own case. The new test plays the first match undisturbed, accepts the replay, goes away in the middle of a round, returns and plays to the lobby. Its expected flags are the reverse: not resumed, then resumed.

Both tests need the same mid-round condition and the same sequence of leaving and returning, so I move these into the fixture instead of copying them. `IsMidRound` keeps the condition as it stands: the screen is there, the model and its turn data are not null, the table is not empty, and at least 4 cards have been played. The order of the tests stays as well, because each pointer has to be checked before it is used. `GoAwayMidRoundAndReturn` keeps the 30 s wait, the 400 ms absence and the 10 s wait for the reconnect state.

One choice in that helper needs care. It could compare the reconnect counters with their values before the absence, which would allow several absences in one test. That would loosen the existing check, since a stray reconnect before the absence would then go unnoticed. I keep the absolute comparison with 1 for both `ReconnectStatesChecked` and `ReconnectsRaised`, and the comment says that a test has one absence. In the replay test this has a useful effect, because a reconnect during the first match would be caught as well. I also expect 0 raised reconnects before the replay is accepted, so that such a failure points to the right match.

The restart test cannot use the counted helper. The first of its two matches is stopped by `SIGKILL` and has no proper end, and whether the driver files that game among the finished ones is something I would still have to check. The last record is safe ground, because the new match has just been left for the lobby. I therefore assert that the list is not empty and hold only `back()` to the played-to-the-end conditions.

For the Russian test the count is one: it declines the replay offer after a single match. The first test shows that leaving to the lobby files the game just played, since its replay is already in the count of two by then. So a count of 1 after `LeaveToLobby` follows from the same behaviour, and the record check runs on that one game.

The opening comment of the file also needs mending. It says that two of the tests leave after a replay, which becomes three, and it names only the violations as what is checked at the end. What the tests should pin down is now clear: a finished game has a result, a closing round and moves of its own, and the resumed mark belongs to exactly the game that was interrupted, whether that is the first match or the replay.

@@ -2,8 +2,9 @@
  * Plays matches in the whole client against a running server, with the match driver doing the
  * tapping and collecting rule violations as it goes. The tests share one path: start the client,
  * find a room, play until the match is over, wait for the replay offer, then leave to the lobby,
- * in two of them after a replay. Around that path they vary the window size, the language, a spell
- * in the background and a killed server. The driver's list of violations is checked at the end and
+ * in three of them after a replay. Around that path they vary the window size, the language, a spell
+ * in the background (in the first match or in its replay) and a killed server. The records of the
+ * finished matches and the driver's list of violations are checked at the end, and the list is
  * printed when a step fails.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -32,6 +33,49 @@
         // that cannot be written does not fail the match.
         if (const char* dir = std::getenv("CARDROOM_SCREENSHOTS")) {
             client->Backend().SaveScreenshot(std::string(dir) + "/" + name + ".png");
+        }
+    }
+
+    // Mid-round: some cards are on the table and the gameplay screen is up.
+    bool IsMidRound() {
+        // The order of the tests matters: the model and its turn data may still be null while the
+        // match loads, and each is checked before it is used. Turn data that is not empty means
+        // cards lie on the table at this moment, which the count of played cards alone would not
+        // show.
+        auto* model = driver->Model();
+        return client->GameplayScreen() != nullptr && model && model->TurnData().Value() &&
+               !model->TurnData().Value()->empty() && driver->CurrentGame().playedCards >= 4;
+    }
+
+    // The one absence of a test, in the middle of a round of the current match. The counts are
+    // those of the whole run, so a reconnect outside the absence fails here too.
+    void GoAwayMidRoundAndReturn() {
+        ASSERT_TRUE(driver->RunUntil([&] { return IsMidRound(); }, 30s)) << Lines(driver->Violations());
+        driver->GoToBackground();
+        driver->RunFor(400ms);
+        driver->ReturnFromBackground();
+        // Waits until the driver has compared the state after the return, and only then lets the
+        // test play on; the next line checks that this one absence raised exactly one reconnect.
+        ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
+            << Lines(driver->Violations());
+        EXPECT_EQ(driver->ReconnectsRaised(), 1);
+    }
+
+    // The match has a result and a closing round, and the player took part in it.
+    void ExpectPlayedToTheEnd(const GameRecord& game) {
+        EXPECT_TRUE(game.gameEnd.has_value());
+        EXPECT_TRUE(game.sawGameEndedRoundEnd);
+        EXPECT_GT(game.playedCards, 0);
+        EXPECT_FALSE(game.ownMoves.empty());
+    }
+
+    // So many games are finished, each of them played to its end.
+    void ExpectFinishedGames(std::size_t count) {
+        const auto& games = driver->FinishedGames();
+        ASSERT_EQ(games.size(), count);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("finished game " + std::to_string(i + 1));
+            ExpectPlayedToTheEnd(games[i]);
         }
     }
 };
@@ -74,7 +118,7 @@
     ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
     ASSERT_TRUE(driver->LeaveToLobby(30s)) << Lines(driver->Violations());
     // The first match and its replay count as two finished games.
-    EXPECT_EQ(driver->FinishedGames().size(), 2u);
+    ExpectFinishedGames(2);
     EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
 }
 
@@ -95,33 +139,14 @@
     Shot("ru-1920-replay");
     // Leaves straight from the replay offer, so this run covers declining it after a single match.
     ASSERT_TRUE(driver->LeaveToLobby(30s)) << Lines(driver->Violations());
+    ExpectFinishedGames(1);
     EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
 }
 
 TEST_F(GameplayIntegration, AReturnFromTheBackgroundMidRoundPlaysOnToTheReplayOfferAReplayAndTheLobby) {
     StartClient("player-away", 19);
     ASSERT_TRUE(driver->FindRoom()) << Lines(driver->Violations());
-    // Mid-round: some cards are on the table and the gameplay screen is up.
-    ASSERT_TRUE(driver->RunUntil(
-        [&] {
-            // The order of the tests matters: the model and its turn data may still be null while
-            // the match loads, and each is checked before it is used. Turn data that is not empty
-            // means cards lie on the table at this moment, which the count of played cards alone
-            // would not show.
-            auto* model = driver->Model();
-            return client->GameplayScreen() != nullptr && model && model->TurnData().Value() &&
-                   !model->TurnData().Value()->empty() && driver->CurrentGame().playedCards >= 4;
-        },
-        30s))
-        << Lines(driver->Violations());
-    driver->GoToBackground();
-    driver->RunFor(400ms);
-    driver->ReturnFromBackground();
-    // Waits until the driver has compared the state after the return, and only then plays on; the
-    // next line checks that this one absence raised exactly one reconnect.
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
-        << Lines(driver->Violations());
-    EXPECT_EQ(driver->ReconnectsRaised(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoAwayMidRoundAndReturn());
     ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
     ASSERT_TRUE(driver->RunUntil([&] { return client->IsPopupShown("ReplayPopup"); }, 30s))
         << Lines(driver->Violations());
@@ -130,7 +155,29 @@
     ASSERT_TRUE(driver->LeaveToLobby(30s)) << Lines(driver->Violations());
     // Two and not three: the match interrupted by the background goes on as the same game, and the
     // replay is the second.
-    EXPECT_EQ(driver->FinishedGames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGames(2));
+    EXPECT_TRUE(driver->FinishedGames().front().resumed);
+    EXPECT_FALSE(driver->FinishedGames().back().resumed);
+    EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
+}
+
+TEST_F(GameplayIntegration, AReturnFromTheBackgroundMidReplayPlaysTheReplayToItsEndAndTheLobby) {
+    StartClient("player-away-replay", 29);
+    ASSERT_TRUE(driver->FindRoom()) << Lines(driver->Violations());
+    ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
+    ASSERT_TRUE(driver->RunUntil([&] { return client->IsPopupShown("ReplayPopup"); }, 30s))
+        << Lines(driver->Violations());
+    EXPECT_EQ(driver->ReconnectsRaised(), 0);
+    // The replay runs in the scene of the first match, so the state after the return meets a model
+    // and a screen that have been through a whole game already.
+    ASSERT_TRUE(driver->Replay()) << Lines(driver->Violations());
+    ASSERT_NO_FATAL_FAILURE(GoAwayMidRoundAndReturn());
+    ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
+    ASSERT_TRUE(driver->LeaveToLobby(30s)) << Lines(driver->Violations());
+    // This time the second game is the interrupted one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGames(2));
+    EXPECT_FALSE(driver->FinishedGames().front().resumed);
+    EXPECT_TRUE(driver->FinishedGames().back().resumed);
     EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
 }
 
@@ -165,6 +212,10 @@
     ASSERT_TRUE(driver->RunUntil([&] { return client->IsPopupShown("ReplayPopup"); }, 30s))
         << Lines(driver->Violations());
     ASSERT_TRUE(driver->LeaveToLobby(30s)) << Lines(driver->Violations());
+    // The match stopped by the kill has no end of its own, so only the last record, that of the new
+    // match, is looked at.
+    ASSERT_FALSE(driver->FinishedGames().empty());
+    ExpectPlayedToTheEnd(driver->FinishedGames().back());
     // The list covers the whole run, so the kill and the reconnection must not have been recorded
     // as violations either.
     EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
